The main window's tests say at the top that they cover dragging, but no test drags anything, so a window that stopped following the mouse would go unnoticed. Please cover it as a user meets it. In window mode, the window should follow the pointer while its background is held, stay put after the release, and still go full screen on a double click. Drags on the full-screen view, on the star view or on the panel's drawing surfaces should leave the window in place, also in screensaver mode. Closing in mid-drag should end the program cleanly.

The first line of this file promises four subjects: start-up, the two display modes, dragging and closing. Dragging is the one without a test. The mode test only double-clicks, and the screensaver test only resizes the screen. The window is frameless, so its own background is the only handle a user has for moving it, and a break there would be plainly visible to a user.

The program has the parts for it. Form1 keeps DragX and DragY, which record where the background was last pressed in the window's twips, and it has its own mouse-down and mouse-move handlers for the form. The headless display can queue presses, moves with held buttons and releases in screen pixels. A test can therefore act exactly as a user would, without calling a handler directly.

The first choice is what to compare. Layout already collects the display mode, the window's box, the view's box, the rate figure's place and the view's measures. If I compared only the window's corner, a drag that also resized the window or shifted the view would pass. Comparing the full layout pins down that a drag changes two numbers, the window's left and top, and leaves the rest alone.

For that, the expected layouts have to be shared. At present they are two local vectors in the mode test, and the window one has the centred corner 240, 212 fixed in it. I turn them into two small functions beside Layout. FullScreenLayout returns the same seventeen numbers as before, and WindowLayout takes the corner, with 240 and 212 as defaults. The mode test then compares exactly the values it compares today.

The next question is where to press. In window mode the view starts at window pixel 8, 8, so a point 4 pixels in from the corner lies in the margin around it. I name that distance kMargin. I also let the drag test ask BackgroundAt whether the point really is background. If someone later puts a control there, the failure then names the cause instead of showing only a window that did not move.

Here is the main case with numbers, on the 1280 by 1024 screen. The window is centred at 240, 212, so the press lands at screen pixel 244, 216. A move to 274, 226 with the left button held should put the window's corner at 270, 222. A second move in the next frame to 194, 256 should put it at 190, 252. Today the file sends no such input, so a handler that ignored every move would still satisfy the mode test.

The second move is deliberately awkward. After the first move the window has shifted under the pointer, so 194, 256 is window pixel -76, 34, which lies outside the window. Subtracting the pressed point 4, 4 gives -80, 30, and that leads from 270, 222 to 190, 252. The case therefore depends on the form holding the pointer while the button is down. It also depends on the offset being taken from the pressed point and not from the previous pointer position. Spreading the moves over two frames lets the test see the place in between.

Then comes the release. In the same dispatch I queue a button-up and a plain move to 344, 316. The layout of the next frame must still have its corner at 190, 252. Without that plain move, a window that stayed attached to the pointer after the release would pass unnoticed.

The drag test ends with a double click at 210, 452. That point is on the view of the dragged window but left of column 240, so the centred window never covered it. The program must go full screen from there, which shows that clicks are matched against the window's present place. I do not go back to window mode afterwards. Whether the window is then centred again or returns to where it was dragged would still have to be checked, and this test should not decide it by accident.

The opposite case matters as much: a drag that does not start on the background must not move the window. In full screen the view fills the window, so a press at 4, 4 lands on the view and the box must stay 0, 0, 1280, 1024. In window mode I drag from the centres of picMain, picDir, picArr and picScr, one per frame, and expect the centred box each time. For picMain the press falls at screen pixel 640, 469. I read the other positions from PixelRect, because copying panel coordinates into the test would make it break on any rearrangement of the panel.

I leave two questions out on purpose. One is what a drag with another button does. The other is whether the window may be pulled past the screen's edge. I know of no stated rule for either, and a check would only freeze whatever happens today. All the drags here use the left button and keep the window on the screen.

Closing deserves its own case, because a window can go while the button still holds it. The test switches to window mode, presses, moves and queues a close, all before any release. The program must end after frame 2, the window must be closed, and the count of live pens and brushes must return to its earlier value. I keep this apart from the Esc test, so that ending with no button held remains covered there as it is.

The screensaver test gets a drag in frame 9, and in frame 10 it checks that the box is still 0, 0, 1024, 768 before the screen is resized. The existing check in frame 11 for 0, 0, 1024, 700 stays, and so does the speed range over the whole run. The drag happens on the view, so it should not touch the autopilot's flight.

A small Drag helper queues the press, two moves and the release, since the surface cases and the screensaver case need the same gesture. The main drag test and the mid-drag close queue their events singly, because they have to stop halfway. Only tests change here. If one of the new cases failed, that would point to a fault in the window's handling of the mouse, not to an expectation to be relaxed.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: start-up, the two display modes, dragging, closing.
+// The main window as a user meets it: start-up, the two display modes, dragging it by its
+// background, closing.
 
 #include "tests/ui/ProgramHarness.h"
 #include "ui/ScreenSize.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using test::ProgramHarness;
+
+// This far into the window, across and down, lies its background: the margin around the view.
+constexpr int kMargin = 4;
+
+// Presses the left button at (x, y) on the screen, pulls by (dx, dy) in two moves, lets go.
+void Drag(HeadlessBackend& screen, int x, int y, int dx, int dy) {
+    screen.MouseDown(x, y);
+    screen.MouseMove(x + dx / 2, y + dy / 2, vbLeftButton);
+    screen.MouseMove(x + dx, y + dy, vbLeftButton);
+    screen.MouseUp(x + dx, y + dy);
+}
 
 // The display mode and where things lie: the window's box, the view's, the rate figure's,
 // and the view's size and half size.
@@ -27,13 +39,18 @@
     return all;
 }
 
+// What Layout gives on a screen of 1280 x 1024: full screen, and in window mode with the
+// window's corner at (left, top), centred unless told otherwise.
+std::vector<int> FullScreenLayout() {
+    return {-1, 0, 0, 1280, 1024, 0, 0, 1280, 1024, 1240, 5, 40, 30, 1280, 1024, 640, 512};
+}
+std::vector<int> WindowLayout(int left = 240, int top = 212) {
+    return {0, left, top, 800, 600, 8, 8, 785, 499, 745, 5, 40, 30, 785, 499, 392, 249};
+}
+
 // The view's size and the rate figure's place follow the window in both modes; leaving
 // full screen hides the help and the read-outs, ends the intro hint and lets go of keys.
 TEST(Form1, StartsFullScreenAndADoubleClickSwitchesToTheCentredWindowAndBack) {
-    const std::vector<int> fullScreen = {-1,   0, 0,  1280, 1024, 0,    0,   1280, 1024,
-                                         1240, 5, 40, 30,   1280, 1024, 640, 512};
-    const std::vector<int> window = {0,   240, 212, 800, 600, 8,   8,   785, 499,
-                                     745, 5,   40,  30,  785, 499, 392, 249};
     ProgramHarness h(1280, 1024);
     std::vector<std::vector<int>> layouts;
     h.Run(
@@ -53,7 +70,60 @@
             }
         },
         3);
-    EXPECT_EQ(layouts, (std::vector<std::vector<int>>{fullScreen, window, fullScreen}));
+    EXPECT_EQ(layouts, (std::vector<std::vector<int>>{FullScreenLayout(), WindowLayout(),
+                                                      FullScreenLayout()}));
+}
+
+// Nothing inside the window shifts with it, and the mouse finds the view where it now lies.
+TEST(Form1, DraggedByItsBackgroundTheWindowFollowsThePointerUntilTheRelease) {
+    const int x = 240 + kMargin, y = 212 + kMargin;
+    ProgramHarness h(1280, 1024);
+    std::vector<std::vector<int>> layouts;
+    h.Run(
+        [&](int frame, Form1& p) {
+            layouts.push_back(Layout(p));
+            if (frame == 1) {
+                h.screen.DoubleClick(500, 400);
+            } else if (frame == 2) {
+                EXPECT_TRUE(p.Window().BackgroundAt(kMargin, kMargin));
+                h.screen.MouseDown(x, y);
+                h.screen.MouseMove(x + 30, y + 10, vbLeftButton);
+            } else if (frame == 3) {
+                h.screen.MouseMove(x - 50, y + 40, vbLeftButton);
+            } else if (frame == 4) {
+                h.screen.MouseUp(x - 50, y + 40);
+                h.screen.MouseMove(x + 100, y + 100);
+            } else if (frame == 5) {
+                h.screen.DoubleClick(190 + 20, 252 + 200); // left of the centred window
+            }
+        },
+        6);
+    EXPECT_EQ(layouts, (std::vector<std::vector<int>>{
+                           FullScreenLayout(), WindowLayout(), WindowLayout(270, 222),
+                           WindowLayout(190, 252), WindowLayout(190, 252), FullScreenLayout()}));
+}
+
+TEST(Form1, ADragOnTheFullScreenViewOrOnASurfaceLeavesTheWindowInPlace) {
+    ProgramHarness h(1280, 1024);
+    h.Run(
+        [&](int frame, Form1& p) {
+            const Control* const surfaces[] = {&p.picMain, &p.picDir, &p.picArr, &p.picScr};
+            const IntRect window = p.Window().PixelRect();
+            if (frame == 1) {
+                Drag(h.screen, kMargin, kMargin, 200, 150);
+            } else if (frame == 2) {
+                EXPECT_EQ(window, (IntRect{0, 0, 1280, 1024}));
+                h.screen.DoubleClick(500, 400);
+            } else {
+                EXPECT_EQ(window, (IntRect{240, 212, 1040, 812})) << frame;
+                if (frame < 7) {
+                    const IntRect r = surfaces[frame - 3]->PixelRect();
+                    Drag(h.screen, window.left + (r.left + r.right) / 2,
+                         window.top + (r.top + r.bottom) / 2, 60, -40);
+                }
+            }
+        },
+        7);
 }
 
 TEST(Form1, ClosedWhileStartingItEndsWithoutFlying) {
@@ -70,6 +140,29 @@
     h.screen.OnDispatch = nullptr;
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(h.screen.WindowOpen());
+}
+
+TEST(Form1, ClosedInMidDragItEndsAfterThatFrameLeavingNoPenOrBrush) {
+    const int before = LiveGdiObjectCount();
+    int lastFrame = 0;
+    {
+        ProgramHarness h(1280, 1024);
+        h.Run(
+            [&](int frame, Form1&) {
+                lastFrame = frame;
+                if (frame == 1) {
+                    h.screen.DoubleClick(500, 400);
+                } else if (frame == 2) {
+                    h.screen.MouseDown(240 + kMargin, 212 + kMargin);
+                    h.screen.MouseMove(270 + kMargin, 222 + kMargin, vbLeftButton);
+                    h.screen.Close(); // the button is still down
+                }
+            },
+            10);
+        EXPECT_FALSE(h.screen.WindowOpen());
+    }
+    EXPECT_EQ(lastFrame, 2);
+    EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
 // Esc in window mode ends the program after the frame in whose dispatch it came, and every
@@ -118,8 +211,12 @@
     h.Run(
         [&](int frame, Form1& p) {
             EXPECT_TRUE(p.IntroTime == 0.0f && p.FullScreen == -1);
-            if (frame == 10)
+            if (frame == 9)
+                Drag(h.screen, 400, 300, 200, 150); // moves nothing
+            if (frame == 10) {
+                EXPECT_EQ(p.Window().PixelRect(), (IntRect{0, 0, 1024, 768}));
                 h.screen.ResizeScreen(1024, 700); // the window it draws into, lower
+            }
             if (frame == 11) {
                 EXPECT_EQ(p.Window().PixelRect(), (IntRect{0, 0, 1024, 700}));
             }
